Playing the animation of a long line does far more work than the sign needs. Each scroll picture searches the lower rows of the whole line again, so its cost grows with the line's length. The curtain, opening and twinkle effects ask a callback about each cell, and snow redraws the standing line at every step.

Once an animation is prepared, drawing a picture should cost in proportion to the sign, whatever the length of the line. What is shown must stay exactly as it is: the same pictures in the same order and number, with the same times, for entry, hold and exit.

The cost sits in `View`, which draws nearly every picture of a showing. Before it draws a cell, it calls `RowsUsed(still)` to learn whether the line stays in the first eight rows or reaches the second line. `RowsUsed` walks from the bottom row up to `kLineRows` over the full width of the line, and stops early only when it meets a lit cell. For ordinary one-line text there is no lit cell down there, so it always looks at all of them.

Take a line of 1000 columns on a sign of 128 columns, with nothing lit below row 7. The still picture is 16 rows high, so each call of `RowsUsed` looks at 8 × 1000 = 8000 cells, and the picture then needs only 8 × 128 = 1024. `Slide` makes one picture per column of movement, so scrolling such a line through takes roughly a thousand pictures or more. That adds up to millions of cell tests that all give the same answer, and doubling the line doubles both the number of pictures and the search in each one.

The drawing is lazy, so none of this is paid when the animation is built. It is paid when the animation is played, and the program also writes whole showings to animated GIF files, where every picture is drawn. The number of rows is a property of the line and not of one picture, and `Motion` already keeps it in `m_rows`. `View` simply has no way to receive it, so I give it a `rows` parameter and let the callers pass what they know.

The second source of work is the `visible` callback. `Reveal` wraps its `shown` predicate in another lambda, and `View` holds that in a `std::function`, so every cell of a curtain picture goes through two indirect calls. Yet Xopen, Curtain Up, Curtain Down and Vopen each open one rectangle, and Vclose opens two. I want to describe them as rectangles, so that a picture becomes a few copies of runs of cells.

For that I introduce `Area`, with exclusive right and bottom bounds, and `CopyCells`, which copies the part of a moved picture that an area of the sign shows. It clips the area against both frames first and then copies one run per row. The clipping has to reproduce what `At` and `Set` do today, where reading outside a frame gives `'.'` and writing outside is ignored. Since the target frame starts dark, leaving out the cells beyond the source gives the same picture.

Curtain Down at step 3, on a 128-column sign with a one-line text, shows the difference. Today `View` asks the predicate `y < k` 1024 times and accepts the 384 cells in rows 0 to 2. With areas, the step is the rectangle `{0, 0, 128, 3}`, and the drawing is three copies of 128 cells. The result is the same frame, because the predicate and the rectangle describe the same set of cells.

Xopen on a line with an odd width is the edge case to watch. For 5 columns, `centre` is 2 and there are 3 steps, so the last step opens columns -1 up to but not including 5. The predicate never meets column -1, because `View` starts at 0. `CopyCells` has to clip it for the same reason, otherwise it would compute a position before the start of the row. A line of width 0 gives no step coming on and one dark picture going off, as now.

Everything except the sideways scroll shows the line at its rest offset. I therefore draw the held picture once in the `Motion` constructor and share it as `m_rest`. The hold copies it, the curtains copy areas from it, and the vertical slides move it by `dy`. Sliding the held picture up or down gives what sliding the still line gives, because nothing is lit below `m_rows` and the columns already stand at `m_restX`. Only the sideways scroll still needs the whole line, so `m_still` stays for that.

Twinkle and snow are not rectangles, because they decide dot by dot with `Scatter`. Twinkle currently computes that number for every cell, dark ones included. Snow draws the rest picture at every step, looks at every cell of the used rows, and computes the number for each lit one. I collect the lit cells once with their scatter numbers, when such an effect is prepared, and both effects then go through that list. Its order has to remain row by row: two falling dots of different colours can land on the same cell, and the one handled later wins.

Snow has a special case that returns the rest picture at its final step when coming on. With 8 rows there are 16 steps and the delay is at most 7, so at step 16 each dot has `fall` of at least 9. Then `std::min(y, fall - 1)` is `y` for every row from 0 to 7, which means that every dot is in its place already. With 16 rows the same argument holds, so the special case is not needed. When leaving, the dark picture after the last step has to remain, even though step 16 is already dark, because the number of pictures and the total time must not change.

A cheaper alternative would be to pass `rows` to `View` and leave the rest alone. That would fix the growth with the line's length, but it would keep the callbacks per cell and the repeated drawing in snow. Another option would be to draw all pictures in advance, which throws away the laziness that keeps a long line cheap until it is played. What I prepare up front is bounded by the sign: the held picture, one list of dots for each twinkle or snow effect, and one or two rectangles per curtain step.

Twinkle and the curtains share the same sequence: steps 1 to n coming on, and steps n - 1 down to 1 followed by a dark sign going off. I keep that in one place, `Steps`, which takes a function giving the picture of step k. The curtains then supply only their areas, and twinkle supplies its dots. `HeldPicture` stands outside `Motion`, so it calls `RowsUsed` itself. That is one search for one picture, which is fine.

`RowsUsed` can also be simpler. The cells are stored row by row in a string, so the question is whether anything other than `'.'` occurs from the start of row 8 onwards, and `find_first_not_of` answers that directly. For a line of width 0 the string is empty, the search finds nothing, and the answer is `kLineRows`, as before. The answer for a line that reaches the second line is still `f.height`.

A test should pin down the pictures rather than the speed. For each animated effect, coming on and leaving, it should compare the frames with a plain cell-by-cell reference, using a narrow line, a line with an odd width, one wider than the sign, and one that reaches the second line. It should also check the number of pictures and `TotalMs()`, and that the entry ends on the same frame as `HeldPicture`. Snow with two colours in one column is worth its own case, because that is where the order of the dots matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/ascii.h"
 #include "preview/line_renderer.h"
@@ -34,26 +35,39 @@
 
 // The rows the line uses: the first line, or both when it reaches the second.
 int RowsUsed(const LedFrame& f) {
-  for (int y = f.height - 1; y >= kLineRows; --y) {
-    for (int x = 0; x < f.width; ++x) {
-      if (f.At(x, y) != '.') return f.height;
-    }
-  }
-  return kLineRows;
-}
-
-// The sign showing the still line moved by (dx, dy) within the rows it uses, with only the
-// cells visible() allows.
-LedFrame View(const LedFrame& still, int signWidth, int dx, int dy,
-              const std::function<bool(int x, int y)>& visible = {}) {
+  const std::size_t secondLine =
+      static_cast<std::size_t>(kLineRows) * static_cast<std::size_t>(f.width);
+  return f.cells.find_first_not_of('.', secondLine) == std::string::npos ? kLineRows : f.height;
+}
+
+// A block of cells of the sign: the columns from left up to but without right, the rows from
+// top up to but without bottom.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+using Areas = std::vector<Area>;
+
+// Copies into an area of the sign what it shows of the picture moved by (dx, dy), a run of
+// cells a row. Cells the moved picture does not reach keep what they hold.
+void CopyCells(const LedFrame& picture, LedFrame& sign, const Area& area, int dx = 0, int dy = 0) {
+  const int left = std::max({area.left, 0, dx});
+  const int right = std::min({area.right, sign.width, picture.width + dx});
+  const int top = std::max({area.top, 0, dy});
+  const int bottom = std::min({area.bottom, sign.height, picture.height + dy});
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::copy_n(picture.cells.begin() + (y - dy) * picture.width + (left - dx), right - left,
+                sign.cells.begin() + y * sign.width + left);
+  }
+}
+
+// The sign showing the picture moved by (dx, dy) within the first rows of the sign.
+LedFrame View(const LedFrame& picture, int signWidth, int rows, int dx, int dy) {
   LedFrame f(signWidth, kSignRows);
-  const int rows = RowsUsed(still);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < signWidth; ++x) {
-      if (visible && !visible(x, y)) continue;
-      f.Set(x, y, still.At(x - dx, y - dy));
-    }
-  }
+  CopyCells(picture, f, {0, 0, signWidth, rows}, dx, dy);
   return f;
 }
 
@@ -105,22 +119,50 @@
 
 namespace {
 
+// A lit cell of the line at rest, with the number that scatters it among the others.
+struct Dot {
+  int x = 0;
+  int y = 0;
+  char cell = '.';
+  int scatter = 0;
+};
+using Dots = std::vector<Dot>;
+
+// The lit cells of a picture, row by row.
+Dots LitDots(const LedFrame& picture) {
+  Dots dots;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const char cell = picture.At(x, y);
+      if (cell != '.') dots.push_back({x, y, cell, Scatter(x, y)});
+    }
+  }
+  return dots;
+}
+
+constexpr int kTwinkleSteps = 12;
+
+// Twinkle at step k: the dots whose turn has come; at the last step, all of them.
+LedFrame TwinklePicture(const Dots& dots, int signWidth, int k) {
+  LedFrame f(signWidth, kSignRows);
+  for (const Dot& dot : dots) {
+    if (dot.scatter % kTwinkleSteps < k) f.Set(dot.x, dot.y, dot.cell);
+  }
+  return f;
+}
+
 // Snow at step t: each lit dot of the line at rest falls, after a scattered delay of up to
 // 8 steps, a row a step: coming on, from the top row down to its place; leaving, from its
 // place down and out at the bottom of the rows the line uses.
-LedFrame SnowPicture(const LedFrame& rest, int rows, int t, bool leaving) {
-  LedFrame f(rest.width, kSignRows);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < rest.width; ++x) {
-      const char cell = rest.At(x, y);
-      if (cell == '.') continue;
-      const int fall = t - Scatter(x, y) % 8;
-      if (fall > 0) {
-        const int to = leaving ? y + fall : std::min(y, fall - 1);
-        if (to < rows) f.Set(x, to, cell);
-      } else if (leaving) {
-        f.Set(x, y, cell);
-      }
+LedFrame SnowPicture(const Dots& dots, int signWidth, int rows, int t, bool leaving) {
+  LedFrame f(signWidth, kSignRows);
+  for (const Dot& dot : dots) {
+    const int fall = t - dot.scatter % 8;
+    if (fall > 0) {
+      const int to = leaving ? dot.y + fall : std::min(dot.y, fall - 1);
+      if (to < rows) f.Set(dot.x, to, dot.cell);
+    } else if (leaving) {
+      f.Set(dot.x, dot.y, dot.cell);
     }
   }
   return f;
@@ -137,14 +179,23 @@
         m_rows(RowsUsed(still)),
         m_width(still.width),
         m_shownWidth(std::min(still.width, signWidth)),
-        m_restX(RestOffset(still.width, signWidth, effects.entry)) {}
-
-  // The line moved by (dx, dy).
-  std::function<LedFrame()> At(int dx, int dy) const {
-    return [still = m_still, w = m_signWidth, dx, dy] { return View(*still, w, dx, dy); };
+        m_restX(RestOffset(still.width, signWidth, effects.entry)),
+        m_rest(std::make_shared<const LedFrame>(View(still, signWidth, m_rows, m_restX, 0))) {}
+
+  // The whole line with its start at column dx.
+  std::function<LedFrame()> Across(int dx) const {
+    return [still = m_still, w = m_signWidth, rows = m_rows, dx] {
+      return View(*still, w, rows, dx, 0);
+    };
+  }
+  // The held line moved down by dy rows, or up when dy is negative.
+  std::function<LedFrame()> UpDown(int dy) const {
+    return [rest = m_rest, rows = m_rows, dy] { return View(*rest, rest->width, rows, 0, dy); };
   }
   // The line where it stands while held.
-  std::function<LedFrame()> Rest() const { return At(m_restX, 0); }
+  std::function<LedFrame()> Rest() const {
+    return [rest = m_rest] { return *rest; };
+  }
   std::function<LedFrame()> Dark() const {
     return [w = m_signWidth] { return LedFrame(w, kSignRows); };
   }
@@ -153,27 +204,28 @@
   void Effect(std::vector<Shown>& into, char e, bool leaving) const {
     const int rows = m_rows;
     const int centre = m_shownWidth / 2;
+    const int w = m_signWidth;
     switch (e) {
       case 'B':  // Xopen: from the middle column out
-        Reveal(into, (m_shownWidth + 1) / 2, leaving,
-               [=](int k, int, int x, int) { return x >= centre - k && x < centre + k; });
+        Uncover(into, (m_shownWidth + 1) / 2, leaving,
+                [=](int k) { return Areas{{centre - k, 0, centre + k, rows}}; });
         break;
       case 'C':  // Curtain Up: from the bottom row up
-        Reveal(into, rows, leaving, [=](int k, int, int, int y) { return y >= rows - k; });
+        Uncover(into, rows, leaving, [=](int k) { return Areas{{0, rows - k, w, rows}}; });
         break;
       case 'D':  // Curtain Down: from the top row down
-        Reveal(into, rows, leaving, [](int k, int, int, int y) { return y < k; });
+        Uncover(into, rows, leaving, [=](int k) { return Areas{{0, 0, w, k}}; });
         break;
       case 'G':  // Vopen: from the middle row out
-        Reveal(into, (rows + 1) / 2, leaving,
-               [=](int k, int, int, int y) { return y >= rows / 2 - k && y < rows / 2 + k; });
+        Uncover(into, (rows + 1) / 2, leaving,
+                [=](int k) { return Areas{{0, rows / 2 - k, w, rows / 2 + k}}; });
         break;
       case 'H':  // Vclose: from the top and bottom rows in
-        Reveal(into, (rows + 1) / 2, leaving,
-               [=](int k, int, int, int y) { return y < k || y >= rows - k; });
+        Uncover(into, (rows + 1) / 2, leaving,
+                [=](int k) { return Areas{{0, 0, w, k}, {0, rows - k, w, rows}}; });
         break;
       case 'M':  // Twinkle: dot by dot, in scattered order
-        Reveal(into, 12, leaving, [](int k, int n, int x, int y) { return Scatter(x, y) % n < k; });
+        Twinkle(into, leaving);
         break;
       case 'E':  // Scroll Left: in from the right, out to the left
         if (!leaving) {
@@ -217,40 +269,56 @@
     into.push_back({std::move(draw), m_step});
   }
 
-  // The line at rest, cells coming on as shown(k, n, x, y) allows at step k of n (k = n shows
-  // all); leaving, the same steps backwards and then a dark sign.
-  using Shows = std::function<bool(int k, int n, int x, int y)>;
-  void Reveal(std::vector<Shown>& into, int n, bool leaving, Shows shown) const {
-    const auto at = [this, n, shown](int k) {
-      return [still = m_still, w = m_signWidth, dx = m_restX, shown, k, n] {
-        return View(*still, w, dx, 0, [&](int x, int y) { return shown(k, n, x, y); });
+  // The steps 1 to n of an effect coming on, step k showing picture(k) and step n the whole
+  // line; leaving, the same steps backwards and then a dark sign.
+  using Picture = std::function<LedFrame()>;
+  void Steps(std::vector<Shown>& into, int n, bool leaving,
+             const std::function<Picture(int k)>& picture) const {
+    if (!leaving) {
+      for (int k = 1; k <= n; ++k) Push(into, picture(k));
+      return;
+    }
+    for (int k = n - 1; k >= 1; --k) Push(into, picture(k));
+    Push(into, Dark());
+  }
+
+  // The line at rest uncovered in n steps: at step k, the cells in areas(k) are seen.
+  void Uncover(std::vector<Shown>& into, int n, bool leaving,
+               const std::function<Areas(int k)>& areas) const {
+    Steps(into, n, leaving, [&](int k) -> Picture {
+      return [rest = m_rest, open = areas(k)] {
+        LedFrame f(rest->width, kSignRows);
+        for (const Area& area : open) CopyCells(*rest, f, area);
+        return f;
       };
-    };
-    if (!leaving) {
-      for (int k = 1; k <= n; ++k) Push(into, at(k));
-      return;
-    }
-    for (int k = n - 1; k >= 1; --k) Push(into, at(k));
-    Push(into, Dark());
+    });
+  }
+
+  // The dots of the line at rest coming on, or going, in scattered order.
+  void Twinkle(std::vector<Shown>& into, bool leaving) const {
+    const auto dots = std::make_shared<const Dots>(LitDots(*m_rest));
+    Steps(into, kTwinkleSteps, leaving, [&](int k) -> Picture {
+      return [dots, w = m_signWidth, k] { return TwinklePicture(*dots, w, k); };
+    });
   }
 
   // The line moved a column (across) or a row at a time, by step (1 or -1), from one offset
   // through another; nothing when the other lies behind the first.
   void Slide(std::vector<Shown>& into, int from, int to, int step, bool across) const {
     for (int d = from; step > 0 ? d <= to : d >= to; d += step) {
-      Push(into, across ? At(d, 0) : At(m_restX, d));
+      Push(into, across ? Across(d) : UpDown(d));
     }
   }
 
   // Every dot falls from the top to its place, or from its place out at the bottom.
   void Snow(std::vector<Shown>& into, bool leaving) const {
+    const auto dots = std::make_shared<const Dots>(LitDots(*m_rest));
+    // Enough for the dot that starts last: at the last step every dot is in its place, or out.
     const int steps = m_rows + 8;
     for (int t = 1; t <= steps; ++t) {
-      Push(into,
-           [still = m_still, w = m_signWidth, dx = m_restX, rows = m_rows, t, steps, leaving] {
-             const LedFrame rest = View(*still, w, dx, 0);
-             return !leaving && t == steps ? rest : SnowPicture(rest, rows, t, leaving);
-           });
+      Push(into, [dots, w = m_signWidth, rows = m_rows, t, leaving] {
+        return SnowPicture(*dots, w, rows, t, leaving);
+      });
     }
     if (leaving) Push(into, Dark());
   }
@@ -262,12 +330,14 @@
   int m_width;
   int m_shownWidth;
   int m_restX;
+  std::shared_ptr<const LedFrame> m_rest;  // the sign while the line is held
 };
 
 }  // namespace
 
 LedFrame HeldPicture(const LedFrame& still, int signWidth, const std::string& entryEffect) {
-  return View(still, signWidth, RestOffset(still.width, signWidth, entryEffect), 0);
+  const int restX = RestOffset(still.width, signWidth, entryEffect);
+  return View(still, signWidth, RowsUsed(still), restX, 0);
 }
 
 Animation Animate(const LedFrame& still, int signWidth, const LineEffects& effects) {
